Stopping a card-reading run is sluggish. When the second click on btnReadCard arrives during the pause between two polls, the run still sits out the rest of that pause and sends the reader one more read command before it ends. A stop request should end the pause at once and send no further command. If the click arrives while a reply is awaited, the run should end with that reply and show no card from it. Rewrite the polling part so that this is easy to follow. The lamps, messages and beeps that close a run stay as they are.

The run is a `while (CardReading)` loop, and inside the loop that condition is the only place where a stop request is looked at. Each turn first makes `PumpSlicesBetweenPolls` passes of `ProcessMessages`, each followed by `Sleep(SliceMs)`, and then calls `SendCommand(CmdReadCard)`. The second click is handled inside one of those pump passes and clears `CardReading`, but the `for` loop does not look at the flag, and neither does the call after it.

Suppose the click is handled in the tenth of the 80 passes. Under the present lines the run still goes through 71 sleeps of 1 ms, because the sleep of the tenth pass is also still to come. It then sends the read command and waits for the answer, and only after that does the loop condition see the request. The reply window in this program is 120 ms, so a silent reader adds about that much again. With the new lines the tenth pass is followed directly by a check of `CardReading`, the pause returns false, and neither a sleep nor a command follows.

The cause is that three questions are mixed in one loop body: whether the run should go on, whether the reader answered, and whether a card is held. After the loop, the handler works out the reason for the end by reading `CardReading` again. That works, but it only makes sense to someone who follows the `break` and the flag together. I would rather separate the questions than add one more condition to the same body.

So the pause becomes `PauseBeforePoll`, which returns false as soon as a pump pass has brought a stop request. The check sits between `ProcessMessages` and `Sleep`, because the pump pass is the only step of the pause in which a click can be handled. The loop becomes `PollCards`, whose condition is that pause, so a poll can only follow a pause that ran to its end. An uninterrupted pause keeps its 80 slices, and the spacing between a reply and the next command does not shrink.

A smaller fix would be `if (!CardReading) break;` inside the `for` loop. That leaves only the inner loop, so the command would still go out unless the same check were repeated after it. Another way would be to have the stop click end the run itself, but the click runs nested inside the pump call of the very run it wants to stop. The outer call holds the port and the disabled controls, so the flag remains the right way to ask.

The second moment for a click is while the reply is awaited, since messages are handed on then too. `PollCards` therefore stores the result of `SendCommand` and looks at `CardReading` before it looks at that result. If a stop came in meanwhile, the run counts as stopped whether or not the reader answered. This matches the present outcome for an unanswered poll, where a cleared flag already leads to the yellow lamp and the high beep instead of `RowReaderNotFound`.

There is one difference in that case. Today a card reply that arrives together with a stop request is still written to `pnCardID`, turns `shCard` yellow and may start `tmrCard`, although the run is about to end. In the new lines such a reply is dropped. The user has already asked for the end, and the handler turns `shCard` white again shortly afterwards, so nothing useful is lost.

The reason for the end becomes a value, `RunEnd::Stopped` or `RunEnd::NoAnswer`, which the handler keeps across `busy.end()`. The branch that shows the red lamp now tests that value instead of the global flag. The only way to get a different result would be a stop click handled inside `busy.end()` itself. That is unlikely, and reporting an unanswered poll as such would be correct even then.

The text for a card moves into `CardText`, so that the loop contains nothing about formatting. The pieces and their order are the same. For the digits `075BCD15`, both the present and the new lines give, with the English rows, `Card ID : 0123456789  075BCD15(H)`. The decimal number is still padded with zeros to ten places.

The helpers live in the unnamed namespace because they need nothing private from the window, and the class declaration can then stay as it is. `PollCards` takes a callable for showing a card, so to show one the widgets and `tmrCard` are touched only by the handler's own lambda. The rule that a card seen while the lamp is lit does not lengthen the flash stays in that lambda. I also include `QByteArray` and `QString` directly, since the helpers now name both types in their signatures.

The `cardRunActive` guard is still needed. A third click can be handled in the same pump pass as the stop, or while a reply is still awaited, and in both cases the port is still open. The comment on the guard speaks of last pauses and a last poll, which will no longer exist after a stop, so it has to name these two cases instead. The opening comment should also say where the request is noticed, because the loop no longer stands in the click handler itself.

A test should click once to start, deliver the stop from a timer during a pause, and check that the reader receives no further read command after it. A stop within the very first pause should give a run that sends no command at all and still ends with the yellow lamp and the high beep. A third case should deliver the stop while a card reply is on its way and check that the number never reaches `pnCardID`. A reader that falls silent without any click must still end in the red lamp, the `RowReaderNotFound` text and the low beep.

@@ -1,14 +1,18 @@
 // Read Card: poll the reader for the number of a card held to it and show
 // each one, until the button is pressed again or the reader stops answering.
 //
-// The run is a loop inside the click handler. It keeps the window alive by
-// handing pending messages on between polls and while each reply is awaited,
-// and through that the same handler is entered again by the next click on
-// btnReadCard, which only asks the run under way to stop.
+// The run is a loop (PollCards) that the click handler stays in. It keeps the
+// window alive by handing pending messages on between polls and while each
+// reply is awaited, and through that the same handler is entered again by the
+// next click on btnReadCard, which only asks the run under way to stop. The
+// run looks for that request after every pass of the pump in a pause and after
+// every poll, so that no command goes out once it has been made.
 
 #include "Module.h"
 #include "ui_Module.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
 
 #include "Beep.h"
@@ -31,6 +35,50 @@
 constexpr int PumpSlicesBetweenPolls = 80;
 constexpr uint32_t SliceMs = 1;
 
+// Why a run is over.
+enum class RunEnd {
+    Stopped,  // the button was clicked again
+    NoAnswer, // a poll went unanswered
+};
+
+// The pause before a poll. False as soon as a pass of the pump has brought a
+// stop request; the rest of the pause is then left out.
+bool PauseBeforePoll()
+{
+    for (int i = 0; i < PumpSlicesBetweenPolls; ++i) {
+        ProcessMessages();
+        if (!CardReading) return false;
+        Sleep(SliceMs);
+    }
+    return true;
+}
+
+// What pnCardID shows for a card: its number in decimal, ten places, and the
+// hex digits as they came.
+QString CardText(const QByteArray& digits)
+{
+    const uint32_t number = HexToInt(digits);
+    return MessageRow(RowCardId) + QStringLiteral(" : ") +
+           QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')) + QStringLiteral("  ") +
+           QString::fromLatin1(digits) + QStringLiteral("(H)");
+}
+
+// Polls the reader until a stop request or an unanswered poll; showCard gets
+// the hex digits of each card read.
+template <typename ShowCard>
+RunEnd PollCards(ShowCard showCard)
+{
+    while (PauseBeforePoll()) {
+        const bool answered = SendCommand(CmdReadCard);
+        // A stop request made while the reply was awaited goes before the reply.
+        if (!CardReading) return RunEnd::Stopped;
+        if (!answered) return RunEnd::NoAnswer;
+        // A reply of any other length says no card is held.
+        if (RxCount == CardReplyLength) showCard(ReplyField(LastReply, CardNumberField));
+    }
+    return RunEnd::Stopped;
+}
+
 } // namespace
 
 void TfrmModule::btnReadCardClick()
@@ -46,7 +94,8 @@
         return;
     }
     // A click after a stop request, while the stopped run still holds the port
-    // (its last pauses, its last poll): a new run would open the port twice.
+    // (the rest of a pump pass, a reply still awaited): a new run would open
+    // the port twice.
     if (cardRunActive) return;
 
     ops::CardRunMarks marks(cardRunActive);
@@ -72,28 +121,15 @@
         ops::BusyPeriod busy(*this);
         busy.letInputThrough();
 
-        while (CardReading) {
-            for (int i = 0; i < PumpSlicesBetweenPolls; ++i) {
-                ProcessMessages();
-                Sleep(SliceMs);
-            }
-            if (!SendCommand(CmdReadCard)) break;
-            // A reply of any other length says no card is held.
-            if (RxCount != CardReplyLength) continue;
-            const QByteArray digits = ReplyField(LastReply, CardNumberField);
-            const uint32_t number = HexToInt(digits);
-            ui->pnCardID->setText(MessageRow(RowCardId) + QStringLiteral(" : ") +
-                                  QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')) +
-                                  QStringLiteral("  ") + QString::fromLatin1(digits) +
-                                  QStringLiteral("(H)"));
+        const RunEnd runEnd = PollCards([this](const QByteArray& digits) {
+            ui->pnCardID->setText(CardText(digits));
             ui->shCard->setBrushColor(LampYellow);
             // A card while the lamp is lit does not lengthen the flash.
             if (!tmrCard->isActive()) tmrCard->start();
-        }
+        });
 
         busy.end();
-        if (CardReading) {
-            // The loop ended on an unanswered poll, not on a stop request.
+        if (runEnd == RunEnd::NoAnswer) {
             ui->shComm->setBrushColor(LampRed);
             ui->pnMsg->setText(MessageRow(RowReaderNotFound));
             CardReading = false;
